`scripted_host` can give scripted input to the wrong request. If something raised while a question is open asks a second question, the second one takes the answer queued for the first and is also logged ahead of it. A dialog raised from another dialog's `on_init` would likewise take the outer dialog's script. The scripts from `click`, `clicks` and `press_enter` keep pressing controls after the dialog has ended, which can replace its result.

A request should get the input queued for it, and a question should be logged from the moment it opens. An ended dialog should receive no clicks from these scripts. Otherwise a test can check an outcome that no user could produce. An answer queued while an otherwise unanswered question is open must still count.

The queues in `scripted_host` hold answers in the order in which a test expects its requests. That only works if a request takes its answer when it opens. At present `message_box` takes the lock once to copy `m_question_probe`, releases it, runs the probe, and only then locks again to log the box and pop from `m_questions`. During the probe the question is supposed to be open, yet the host has no record of it and has reserved nothing for it.

Running the probe outside the lock exists so that it can call back into the host, and that is exactly the case that goes wrong. Suppose a test queues `wiz::id_yes` and then `wiz::id_no`, and its probe raises one further question the first time it runs. Under the present lines the inner question gets `id_yes` and the outer one gets `id_no`. `m_boxes` holds the inner question first and the outer one second. Both answers and the log are the reverse of what the test wrote down.

The cure is to do the bookkeeping in the first locked section: log the box, take the front answer, copy the probe, then release the lock and run the probe. With the same example the outer question holds `id_yes` before the probe starts, the inner one takes `id_no`, and the log lists outer then inner. If only `id_yes` is queued, the outer question still gets it and the inner one falls back to No, whereas today the inner one uses it up and the outer one gets No.

One present behaviour needs care. Because the answer is read after the probe, a probe may currently call `answer_questions` itself and so decide the question that is open. Tests do use `while_asking`, and I do not want to take that ability away. So when the queue is empty at opening, I look at it once more after the probe and use what is there, or No. When an answer was already waiting at opening, that answer belongs to this question, and anything the probe queues stays for later ones. That is also how the present front-of-queue order works out when the probe raises no question itself.

Logging at opening has one visible consequence: `boxes()` called from inside a probe now includes the question being asked. I think that is right, since the host is meant to record what the wizard showed and the question is on show at that point. For a test that reads the log after the question has returned, and whose probe raises no box, the entries and their order are the same. Tests do index into `boxes()`, so the order of entries matters to them.

Plain boxes keep their path. They are logged, return `wiz::id_ok`, use no queued answer and run no probe. The early return now sits inside the first locked block, and the `lock_guard` releases the mutex on the way out. The second lock is taken only after the probe has finished, and only if no answer was held, so the non-recursive `m_mutex` is never locked by a call that already holds it.

`run_dialog` has a quieter version of the same mistake. It calls `dialog.on_init()` first and chooses the script afterwards, so if `on_init` raised a dialog through this host, the inner dialog would pop the outer one's script. The dialogs' `on_init` is meant to fill the title and the controls, so this is probably latent. The ordering is still wrong for the same reason, and choosing the script before `on_init` settles it. The script still runs after `on_init`, so it still finds a filled dialog. The one side effect is that an `on_init` that throws has already used up its script, which seems fair, because that dialog did open.

Both functions now need to take the first entry of a deque if there is one, so I want a small template in an unnamed namespace that returns an optional. For dialogs, `value_or(m_every_dialog)` expresses the fallback. A script that was queued but is an empty `std::function` still counts as a queued entry, as it does today: it is popped, nothing is played, and the host goes on to its handling of a dialog that is still open. I leave the file queue alone, because the problem described here needs another request to be raised while the first is open, and a file dialog runs no probe or script.

The click scripts fail from the other side, since they send input to a request that is already over. `clicks` walks its whole list whatever happens, and its comment says so. The contract of `wizard_host::run_dialog` is that clicks reach `on_command` until one of them ends the dialog. Take `clicks({wiz::ctl_continue, wiz::ctl_abort})` on an error dialog where Continue ends it. Today Abort is delivered as well, and `wizard_dialog::end` overwrites the earlier result without a check, so the dialog probably reports Abort. With a check of `ended()` before each click, the second click is dropped and the result of Continue stands.

I put that check in a helper shared by `click`, `clicks` and `press_enter` and not only in the loop, because a test can also play several single-step scripts one after another on one dialog. Guarding inside `run_dialog` would not help, since it hands the dialog to the script as a whole and does not see single clicks. Reporting a dropped click as a test failure is tempting, but it would turn leftover clicks in existing tests into errors, and the aim here is only to behave like a real window. A lambda that calls `on_command` directly remains responsible for itself.

Tests should pin down the nested question with two queued answers, checking both return values and the order in `boxes()`. They should also cover a probe that queues the answer to its own question when nothing else is queued, and a `clicks` list that runs past the control that ends the dialog. A probe that raises a question must guard itself with a flag, because the inner question runs the probe too. That is already so today.

The comments need to follow. The one above `run_dialog` describes the old order, the one above `message_box` does not say when a question is logged or takes its answer, the one in `clicks` states the behaviour being corrected, and the overview at the top should say when an answer is taken. `std::move` is now used in a template near the top, so I include `<utility>` directly.

@@ -1,7 +1,8 @@
 /*
  * Implements the test host and fixture. scripted_host answers each wizard request from queues
  * filled by the answer_* calls, and logs every request under one mutex so that worker threads and
- * the test thread can share it. When a queue is empty it falls back to No, to no file, or to the
+ * the test thread can share it. A request takes its queued answer as it opens; one raised while it
+ * is open takes the next answer. When a queue is empty it falls back to No, to no file, or to the
  * every-dialog script. private_home redirects HOME and XDG_CONFIG_HOME while it lives.
  * wizard_fixture creates it in SetUp and builds the program in start; in TearDown it ends the
  * program before restoring the environment.
@@ -10,12 +11,34 @@
 
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "apps/veltwiz/wizard_shell.h"
 #include "toolkit/tk_text.h"
 
 namespace wiz_test {
 
+namespace {
+
+// Removes and returns the first entry of an answer queue; nullopt when the queue is empty. The
+// caller holds the mutex that guards the queue.
+template <class T>
+std::optional<T> take_front(std::deque<T>& queue) {
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<T> front(std::move(queue.front()));
+    queue.pop_front();
+    return front;
+}
+
+// A click as a user makes it: the window of an ended dialog is closed, so the click is dropped.
+void click_if_open(wizard_dialog& dialog, int32_t control) {
+    if (!dialog.ended())
+        dialog.on_command(control);
+}
+
+}  // namespace
+
 std::string narrow(const std::u16string& text) {
     return tk_to_utf8(text);
 }
@@ -23,30 +46,32 @@
     return tk_from_utf8(text);
 }
 
-// The probe is copied under the lock but run outside it, so a probe that calls back into the host
-// does not block on the non-recursive m_mutex.
+// A question is logged and takes its queued answer as it opens, before the probe runs, so a
+// question that the probe raises is logged after it and takes the next answer. The probe is copied
+// under the lock but run outside it, so a probe that calls back into the host does not block on
+// the non-recursive m_mutex.
 int scripted_host::message_box(const message_box_request& request) {
     std::function<void()> probe;
+    std::optional<int> answer;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (request.yes_no)
-            probe = m_question_probe;
+        m_boxes.push_back(
+            {request.caption, request.text, request.icon, request.yes_no, request.default_no});
+        // Plain boxes are logged and answered OK without using up a queued answer; only yes/no
+        // questions take from m_questions.
+        if (!request.yes_no)
+            return wiz::id_ok;
+        answer = take_front(m_questions);
+        probe = m_question_probe;
     }
     // While the question is open, as a user would take their time.
     if (probe)
         probe();
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_boxes.push_back(
-        {request.caption, request.text, request.icon, request.yes_no, request.default_no});
-    // Plain boxes are logged and answered OK without using up a queued answer; only yes/no
-    // questions take from m_questions.
-    if (!request.yes_no)
-        return wiz::id_ok;
-    if (m_questions.empty())
-        return wiz::id_no;
-    const int answer = m_questions.front();
-    m_questions.pop_front();
-    return answer;
+    if (answer)
+        return *answer;
+    // Nothing was queued when the question opened; an answer queued by the probe still counts.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return take_front(m_questions).value_or(wiz::id_no);
 }
 
 // Each request is logged even when nothing is queued. An empty queue, or a queued nullopt, returns
@@ -61,21 +86,17 @@
     return answer;
 }
 
-// on_init runs before the script is chosen, and the script runs without the lock, so a script may
-// raise boxes or nested dialogs through this host. A queued script is used once; m_every_dialog is
-// reused for every dialog after the queue runs out.
+// The script is chosen before on_init runs, so a dialog that on_init raises takes the next script.
+// on_init and the script run without the lock, so both may raise boxes or nested dialogs through
+// this host. A queued script is used once; m_every_dialog is reused for every dialog after the
+// queue runs out.
 int scripted_host::run_dialog(wizard_dialog& dialog) {
-    dialog.on_init();
     dialog_script script;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_dialogs.empty()) {
-            script = m_dialogs.front();
-            m_dialogs.pop_front();
-        } else {
-            script = m_every_dialog;
-        }
+        script = take_front(m_dialogs).value_or(m_every_dialog);
     }
+    dialog.on_init();
     if (script)
         script(dialog);
     // Escape ends any dialog the script left open, including an empty script, and the result is
@@ -197,18 +218,18 @@
 }
 
 scripted_host::dialog_script click(int32_t control) {
-    return [control](wizard_dialog& dialog) { dialog.on_command(control); };
+    return [control](wizard_dialog& dialog) { click_if_open(dialog, control); };
 }
 
 scripted_host::dialog_script press_enter() {
-    return [](wizard_dialog& dialog) { dialog.on_command(dialog.default_button()); };
+    return [](wizard_dialog& dialog) { click_if_open(dialog, dialog.default_button()); };
 }
 
 scripted_host::dialog_script clicks(std::vector<int32_t> controls) {
-    // The loop does not check whether the dialog has ended, so every listed control is sent in
-    // order.
+    // The controls are sent in order up to the one that ends the dialog; those listed after it are
+    // dropped and cannot change the result.
     return [controls](wizard_dialog& dialog) {
-        for (int32_t control : controls) dialog.on_command(control);
+        for (int32_t control : controls) click_if_open(dialog, control);
     };
 }
 
